The printer dialog tests leave parts of the dialog's behaviour unchecked. Okay is never shown to hand back valid choices, because the closing test presses it only with a printer that is not installed. Choosing landscape is not covered, nor are an unknown printer name followed by Cancel or by the close box. Checks made while the dialog is open would also pass silently if it never appeared. Please cover these cases, along with the initial orientation and the edges of the accepted copies. Keep every existing check, so that a regression in one way of closing the dialog is noticed.

The fixture registers one modal handler that forwards the dialog to `act`, and `show` stores a handler in `act` and calls `printing::showprinterdialog()`. Nothing records whether that handler ran. Many of the expectations sit inside the handlers, as in the test of the printout's inputs, where the caption, visibility and font checks are made on `f`. If the dialog stopped appearing, those expectations would not be evaluated and that test would report success.

The second weakness is in the closing test. Its name promises that Okay and the close box both hand the choices back and that Cancel keeps them. The successful path, however, goes only through `f.userclose()`, with the name `"  plotter "`, copies `"3"` and portrait. `cmdOkay` is clicked in that test only with `" Nowhere "`, which ends in a cancelled printout. A fault that made Okay lose the copies or skip selecting the printer would therefore go unnoticed there.

The third weakness is in the combinations. The accepted choice moves the orientation from landscape to portrait and never the other way. The unknown name is tried with Okay but not with the close box or Cancel. Yet the dialog's header says that the close box counts as Okay, so the two should agree for an unknown name as well as a valid one.

I start with the fixture, because every test depends on it. The modal handler increments a counter, `shows`, before it calls `act`, and `show` compares the counter before and after the call, expecting a difference of exactly one. Zero means the dialog never appeared, and two would mean it was shown again within one printout. Putting the check in `show` is better than a flag in each test, since a new test cannot forget it.

`show` is also the right place for the check that `p().printerdialog` is null afterwards. Today that check stands once, after the Okay with the unknown name. The header of the dialog says that `showprinterdialog` shows a fresh dialog and lets it go once it has closed, so the expectation holds however the dialog is closed. In the helper it still runs after the unknown name and now also runs after Cancel, the close box and a successful Okay.

I considered keeping the long closing test and appending more scenes to it. Each scene there inherits the state left by the one before: the unknown name, for example, expects `"Plotter"` on the surface only because the previous scene selected it. More scenes would make that chain harder to follow, and one early failure would produce misleading failures later. I split it into three tests: Cancel, the accepted choices, and the unknown name.

The Cancel test keeps its first scene and the checks of a fresh dialog at the start of the second, where the printer box reads `"Office"` and `optPortrait` is off. The second scene then types `" Nowhere "` and cancels. I expect `printcancelled` to be true, and both `dialogprintername` and the surface to stay at `"Office"`. I need no separate assertion that no message appears, because the scripted user interface fails a test on any prompt that was not announced.

The accepted choices become a table, because Okay and the close box should give the same kind of result and only the closing action differs. A small helper, `finish`, performs that action. Each round first sets copies to 5 and the orientation to the opposite of the one the row clicks, so a value that is never handed back cannot match by accident. The existing scene survives as the first row, with the same name, copies, orientation and selected printer.

Take the second row as an example: `"OFFICE"`, 9 copies, landscape, closed by Okay. The surface holds `"Plotter"` from the first row and `dialogportrait` starts true. Afterwards I expect `printcopies` to be 9, `dialogprintername` to be exactly `"OFFICE"`, `dialogportrait` to be false and the surface to name `"Office"`. The present test has no scene that reaches this outcome, so a fault in it passes there. The row also separates the text as typed, which is handed back unchanged, from the installed printer's own spelling on the surface.

For the unknown name I select `"Plotter"` on the surface at the start and assert that it took, so the test no longer relies on an earlier scene. It then runs once with `"Nowhere"` and Okay, as today, and once with `"Plotter 2"` and the close box. The second name begins with an installed printer's name, so it also catches a match on only part of the name. Both are typed with blanks around them, while the message carries the bare name, for example "The printer Plotter 2 is not installed." I check `ui.pending()` in each round, so a missing message is reported against the name that lacked it.

The copies table already covers rounding near 9, but not the accepted ends themselves. I add `"1"` and `"9"`, which must be taken without the alert. The row for `"1"` matters because a refusal also leaves `"1"` in the box: only the stored copies, 1 instead of the earlier 5, and the absence of a sound tell the two apart.

The other new copies rows follow the rule that halves round to even. `"8.5"` gives 8 and stays in the box as typed, while `"0.5"` rounds to 0, so the copies remain 5, the box shows `"1"` and the alert sounds. `"-3"` is refused in the same way. I leave out a value such as `"0.6"`, because the existing rows show rounding before the check only at the upper end, and I do not want to assert the lower end on a guess.

In the test of the printout's inputs, the two option buttons are checked only for visibility. I add a `portrait` input that defaults to true, which leaves the existing rows as they are, and a row that offers the orientation with landscape set, together with 9 copies. Where the orientation is offered, `optPortrait.value()` must equal the input. I check only that button at opening, since the state of `optLandscape` at that moment still has to be confirmed. The landscape click is judged by the `dialogportrait` handed back.

No existing expectation is weakened. The `"Nowhere"` text, the `"  plotter "` outcome and the fresh dialog checks all remain, some of them expressed through table rows or the shared helper. The tests use only calls that the forms, the print surface and the scripted interface already offer, so the program itself does not have to change.

@@ -28,14 +28,31 @@
     void SetUp() override {
         AppTest::SetUp();
         root.writefile("C/windows/media/chord.wav", "RIFF");
-        ui.onmodal<frmPrinterdialogbox>([this](frmPrinterdialogbox& f) { act(f); });
+        ui.onmodal<frmPrinterdialogbox>([this](frmPrinterdialogbox& f) {
+            ++shows;
+            act(f);
+        });
     }
     // Shows the dialog as a printout does, acting on it with the handler.
+    // The handler must get the dialog exactly once (its checks would pass
+    // unseen if the dialog never came up), and no dialog stays behind.
     void show(std::function<void(frmPrinterdialogbox&)> handler) {
         act = std::move(handler);
+        const int before = shows;
         printing::showprinterdialog();
+        EXPECT_EQ(shows - before, 1);
+        EXPECT_EQ(p().printerdialog, nullptr);
+    }
+    // Closes the dialog by its close box, or else by Okay.
+    static void finish(frmPrinterdialogbox& f, bool closebox) {
+        if (closebox) {
+            f.userclose();
+        } else {
+            f.cmdOkay.userclick();
+        }
     }
     std::function<void(frmPrinterdialogbox&)> act;
+    int shows = 0;  // times the handler got a dialog
     app::PrintingState& p() { return app::state().printing; }
 
     testsupport::TempRoot root{"C"};
@@ -48,11 +65,13 @@
         int16_t copies;
         bool showcopies, showfont, showorientation;
         std::string caption, copiestext;
+        bool portrait = true;
     };
     const std::vector<Case> cases = {
         {"Bar List Printout", 4, true, true, false, "Printer Dialog Box - Bar List Printout", "4"},
         {"  ", 1, true, true, false, "Printer Dialog Box", "1"},
         {"", 4, false, false, true, "Printer Dialog Box", "1"},
+        {"Weld List", 9, true, false, true, "Printer Dialog Box - Weld List", "9", false},
     };
     for (const Case& c : cases) {
         p().printtitle = c.title;
@@ -60,6 +79,7 @@
         p().dialogshowcopies = c.showcopies;
         p().dialogshowfont = c.showfont;
         p().dialogshoworientation = c.showorientation;
+        p().dialogportrait = c.portrait;
         p().dialogprintername = "Office";
         p().dialogfontline = printing::dialogfontlinefor("Courier", 9.75);
         show([&](frmPrinterdialogbox& f) {
@@ -70,6 +90,9 @@
             EXPECT_EQ(f.Label1.visible(), c.showcopies);
             EXPECT_EQ(f.optPortrait.visible(), c.showorientation);
             EXPECT_EQ(f.optLandscape.visible(), c.showorientation);
+            if (c.showorientation) {
+                EXPECT_EQ(f.optPortrait.value(), c.portrait);
+            }
             EXPECT_EQ(f.txtFontnameandsize.visible(), c.showfont);
             if (c.showfont) {
                 EXPECT_EQ(f.txtFontnameandsize.text(), "Courier   9.75 Point");
@@ -93,6 +116,8 @@
     const std::vector<Case> cases = {
         {"3", 3, "3", false},  {"1.5", 2, "1.5", false}, {"2.5", 2, "2.5", false}, {"9.4", 9, "9.4", false},
         {"9.5", 5, "1", true}, {"10", 5, "1", true},     {"0", 5, "1", true},      {"x", 5, "1", true},
+        {"1", 1, "1", false},  {"9", 9, "9", false},     {"8.5", 8, "8.5", false}, {"0.5", 5, "1", true},
+        {"-3", 5, "1", true},
     };
     p().dialogshowcopies = true;
     for (const Case& c : cases) {
@@ -110,7 +135,7 @@
     }
 }
 
-TEST_F(PrinterDialog, OkayAndTheCloseBoxHandTheChoicesBackCancelKeepsThem) {
+TEST_F(PrinterDialog, CancelKeepsTheChoices) {
     platform::Printer& surface = printing::printsurface();
     ASSERT_EQ(surface.PrinterName(), "Office");
 
@@ -131,36 +156,79 @@
     EXPECT_FALSE(p().dialogportrait);
     EXPECT_EQ(surface.PrinterName(), "Office");
 
-    // The close box is Okay; the name is matched regardless of case and blanks.
+    // Cancel looks up no name: one that matches no printer brings no message.
     p().printcancelled = false;
     show([&](frmPrinterdialogbox& f) {
         EXPECT_EQ(f.txtPrinter.text(), "Office");  // a fresh dialog
         EXPECT_FALSE(f.optPortrait.value());
-        f.txtPrinter.setText("  plotter ");
-        f.optPortrait.userclick();
-        f.txtCopies.userfocus();
-        f.txtCopies.setText("3");
-        f.userclose();
+        f.txtPrinter.setText(" Nowhere ");
+        f.cmdCancel.userclick();
     });
-    EXPECT_FALSE(p().printcancelled);
-    EXPECT_EQ(p().printcopies, 3);
-    EXPECT_EQ(p().dialogprintername, "  plotter ");
-    EXPECT_TRUE(p().dialogportrait);
-    EXPECT_EQ(surface.PrinterName(), "Plotter");
+    EXPECT_TRUE(p().printcancelled);
+    EXPECT_EQ(p().dialogprintername, "Office");
+    EXPECT_EQ(surface.PrinterName(), "Office");
+}
+
+// The close box is Okay; the name is matched regardless of case and blanks.
+TEST_F(PrinterDialog, OkayAndTheCloseBoxHandTheChoicesBack) {
+    struct Case {
+        bool closebox;
+        std::string typed;
+        int16_t copies;
+        bool portrait;         // the orientation clicked (the other one was set)
+        std::string selected;  // the printer on the surface afterwards
+    };
+    const std::vector<Case> cases = {
+        {true, "  plotter ", 3, true, "Plotter"},
+        {false, "OFFICE", 9, false, "Office"},
+        {false, " Plotter", 1, true, "Plotter"},
+        {true, "office", 4, false, "Office"},
+    };
+    platform::Printer& surface = printing::printsurface();
+    p().dialogshowcopies = true;
+    p().dialogshoworientation = true;
+    for (const Case& c : cases) {
+        p().printcancelled = false;
+        p().printcopies = 5;
+        p().dialogprintername = surface.PrinterName();
+        p().dialogportrait = !c.portrait;
+        show([&](frmPrinterdialogbox& f) {
+            f.txtPrinter.setText(c.typed);
+            (c.portrait ? f.optPortrait : f.optLandscape).userclick();
+            f.txtCopies.userfocus();
+            f.txtCopies.setText(std::to_string(c.copies));
+            finish(f, c.closebox);
+        });
+        EXPECT_FALSE(p().printcancelled) << c.typed;
+        EXPECT_EQ(p().printcopies, c.copies) << c.typed;
+        EXPECT_EQ(p().dialogprintername, c.typed);
+        EXPECT_EQ(p().dialogportrait, c.portrait) << c.typed;
+        EXPECT_EQ(surface.PrinterName(), c.selected) << c.typed;
+    }
+}
+
+TEST_F(PrinterDialog, ANameThatMatchesNoPrinterStopsThePrintout) {
+    platform::Printer& surface = printing::printsurface();
+    surface.setPrinterName("Plotter");
+    ASSERT_EQ(surface.PrinterName(), "Plotter");
 
     // A typed name that matches no printer (one removed since, say) is
     // named as not installed and the printout stops: the printer used
     // before prints nothing.
-    p().printcancelled = false;
-    ui.expectmsgbox("The printer Nowhere is not installed.");
-    show([&](frmPrinterdialogbox& f) {
-        f.txtPrinter.setText(" Nowhere ");
-        f.cmdOkay.userclick();
-    });
-    EXPECT_EQ(p().dialogprintername, " Nowhere ");
-    EXPECT_TRUE(p().printcancelled);
-    EXPECT_EQ(surface.PrinterName(), "Plotter");
-    EXPECT_EQ(p().printerdialog, nullptr);
+    for (const bool closebox : {false, true}) {
+        const std::string name = closebox ? "Plotter 2" : "Nowhere";
+        p().printcancelled = false;
+        p().dialogprintername = "Plotter";
+        ui.expectmsgbox("The printer " + name + " is not installed.");
+        show([&](frmPrinterdialogbox& f) {
+            f.txtPrinter.setText(" " + name + " ");
+            finish(f, closebox);
+        });
+        EXPECT_EQ(ui.pending(), 0u) << name;
+        EXPECT_EQ(p().dialogprintername, " " + name + " ");
+        EXPECT_TRUE(p().printcancelled) << name;
+        EXPECT_EQ(surface.PrinterName(), "Plotter") << name;
+    }
 }
 
 }  // namespace
